Keyboards with dedicated browser keys send Back, Forward, Stop, Refresh and Search as keys of their own, and the main window ignores all five. A user who reaches for them while reading a definition has to fall back on Alt+Left, Alt+Right, Escape or F5.

Please make Back, Forward, Stop and Refresh do what those four keys do today. The Search key should put the focus into the keyword box with its text selected, ready for a new word. Existing keys and the toolbar's tooltips should stay as they are.

The key table pairs each toolbar button key with exactly one QKeySequence: "Back" with Alt+Left, "Forward" with Alt+Right, "Stop" with Escape and "Refresh" with F5. The loop in buildNavigationKeys makes one QShortcut per entry, so one sequence per action is all the window can listen for. Qt reports the dedicated browser keys as separate key codes, namely Qt::Key_Back, Qt::Key_Forward, Qt::Key_Stop, Qt::Key_Refresh and Qt::Key_Search. None of these codes is in the table, so these shortcuts never react to them.

The natural place for the first four is the table itself, because each is a second key for an action that already has an entry. I give ViewerKey a second QKeySequence called browserKey and fill it in on each row. Adding four more rows with the same buttonKey would be shorter, but it would go wrong in two ways. Both rows would produce the same object name, and the tooltip loop would run a second time for the same button, so the tooltip would end up naming Qt::Key_Back instead of Alt+Left. The browser key has to stay out of the tooltip, since many keyboards do not have it.

The creation of a shortcut then has to happen twice per entry. I move the existing steps into a local lambda, addShortcut, which takes the sequence and the object name. The choice between leavePage for "Stop" and viewerKey for the rest sits inside it, so both keys of an entry always reach the same handler. A lambda is enough here, and a new private member would have to be declared in the class as well. The inner connect still captures buttonKey by value, which matters because the string is local to the loop body and the slot runs long after it is gone.

I prefer two QShortcut objects to one object holding several sequences. The present object keeps its name, for example keyBack, and its single sequence, so any code that finds it by name gets what it gets today. The second object is named browserKeyBack, which lets a test address it separately.

For the "Back" entry, the present loop creates keyBack on Alt+Left, and pressing the Back key activates no shortcut from this table. With the new loop there is also browserKeyBack on Qt::Key_Back, and activating it calls viewerKey with "Back", exactly as Alt+Left does. For "Stop", the new shortcut on Qt::Key_Stop calls leavePage, so it also takes over the return to the keyword box that the header comment describes for Escape. I keep that on purpose, because two Stop keys that treat the focus differently would be confusing.

Search has no entry in the table and does not act on the viewer, so it gets its own shortcut after the loop. It sets the focus on txtKey with Qt::ShortcutFocusReason and then calls selectAll. The explicit selectAll covers the case where the box already has the focus, because setFocus changes nothing then. If the box holds "cat" with the caret at its end, typing "d" after pressing Search today gives "catd"; with the new shortcut the whole text is selected and the result is "d".

The header comment needs care. It says that the keys act on a loaded viewer only, which would be false for Search, so I exempt that key by name and describe the new keys beside the old ones. The rule that a key never opens the viewer still holds, since Search only moves the focus. One thing remains to be checked on a real keyboard: whether the embedded page lets these keys through to the window's shortcuts. It probably does, as F5 has to take the same route.

A test should find browserKeyBack, browserKeyForward, browserKeyStop and browserKeyRefresh, check their sequences, and confirm that activating them without a loaded viewer opens nothing. It should also check that keyBack still carries Alt+Left and that the Back button's tooltip still names that key. For browserKeySearch, it should put text into txtKey, activate the shortcut, and expect the selected text to equal the whole text, both when the box already has the focus and when it does not.

@@ -1,9 +1,11 @@
 // The main window's keys for the viewer: F6 and Shift+F6 move the focus
 // between the left pane and the page, Escape stops the page's load and, from
 // inside the page, returns to the keyword box; Alt+Left, Alt+Right and F5 go
-// back, forward and reload. The toolbar's tooltips name them.
+// back, forward and reload. The toolbar's tooltips name them. On keyboards
+// with browser keys, Back, Forward, Stop and Refresh do the same, and Search
+// goes to the keyword box with its text selected.
 //
-// They act on a loaded viewer only: unlike the toolbar's buttons, a key
+// All but Search act on a loaded viewer only: unlike the toolbar's buttons, a key
 // never opens the viewer, so Escape or F5 pressed in the left pane before
 // any display opens nothing.
 #include "MDI.h"
@@ -22,16 +24,19 @@
 
 struct ViewerKey {
     const char* buttonKey;
+    // The key the button's tooltip names.
     QKeySequence sequence;
+    // Its counterpart on keyboards with browser keys; no tooltip names it.
+    QKeySequence browserKey;
 };
 
 const ViewerKey* viewerKeys(int* count)
 {
     static const ViewerKey keys[] = {
-        {"Back", QKeySequence(Qt::ALT | Qt::Key_Left)},
-        {"Forward", QKeySequence(Qt::ALT | Qt::Key_Right)},
-        {"Stop", QKeySequence(Qt::Key_Escape)},
-        {"Refresh", QKeySequence(Qt::Key_F5)},
+        {"Back", QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+        {"Forward", QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+        {"Stop", QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Stop)},
+        {"Refresh", QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Refresh)},
     };
     *count = static_cast<int>(std::size(keys));
     return keys;
@@ -45,13 +50,17 @@
     const ViewerKey* keys = viewerKeys(&count);
     for (int i = 0; i < count; ++i) {
         const QString buttonKey = QString::fromLatin1(keys[i].buttonKey);
-        auto* shortcut = new QShortcut(keys[i].sequence, this);
-        shortcut->setObjectName(QStringLiteral("key") + buttonKey);
-        shortcut->setContext(Qt::WindowShortcut);
-        if (buttonKey == QLatin1String("Stop"))
-            connect(shortcut, &QShortcut::activated, this, [this] { leavePage(); });
-        else
-            connect(shortcut, &QShortcut::activated, this, [this, buttonKey] { viewerKey(buttonKey); });
+        const auto addShortcut = [this, &buttonKey](const QKeySequence& sequence, const QString& name) {
+            auto* shortcut = new QShortcut(sequence, this);
+            shortcut->setObjectName(name);
+            shortcut->setContext(Qt::WindowShortcut);
+            if (buttonKey == QLatin1String("Stop"))
+                connect(shortcut, &QShortcut::activated, this, [this] { leavePage(); });
+            else
+                connect(shortcut, &QShortcut::activated, this, [this, buttonKey] { viewerKey(buttonKey); });
+        };
+        addShortcut(keys[i].sequence, QStringLiteral("key") + buttonKey);
+        addShortcut(keys[i].browserKey, QStringLiteral("browserKey") + buttonKey);
         for (QAction* action : TB->actions()) {
             if (action->data().toString() != buttonKey)
                 continue;
@@ -59,6 +68,14 @@
             action->setToolTip(tr("%1 (%2)").arg(action->text(), keys[i].sequence.toString(QKeySequence::NativeText)));
         }
     }
+    // The Search key needs no viewer: it only readies the keyword box for a new word.
+    auto* searchKey = new QShortcut(QKeySequence(Qt::Key_Search), this);
+    searchKey->setObjectName(QStringLiteral("browserKeySearch"));
+    searchKey->setContext(Qt::WindowShortcut);
+    connect(searchKey, &QShortcut::activated, this, [this] {
+        txtKey->setFocus(Qt::ShortcutFocusReason);
+        txtKey->selectAll();
+    });
     for (const QKeySequence& sequence : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setObjectName(sequence == QKeySequence(Qt::Key_F6) ? QStringLiteral("keyNextPane")
